The profile file tests check values through GetInt and GetString, but Find, which alone can report that a key is missing, has no check. A caller needs that answer to tell an absent setting from one left empty. Please cover Find for present, empty and missing keys. Also cover the reader rules that have no lookup behind them today: a comment line inside a section, a line without '=', an empty value read as a string, a value that just fits the given size, the default size limit, and loading an empty file.

The class has three ways to read a value, and the tests use two of them. GetInt is driven by a table of cases and GetString has three direct checks, but nothing calls Find. Find is declared to return the trimmed value, or nullopt when the section or the key is missing. It is the only reader that needs no fallback to report absence, so its results deserve checks of their own.

GetInt cannot stand in for it. For "Text = 12abc " with the trailing blank, GetInt gives 12 whether or not that blank is trimmed, because the number ends at the 'a'. The present case therefore passes in either situation. Find on the same key has to give exactly "12abc", so a blank left at the end would fail the check. The same holds for "Empty =": GetInt gives 0, which a stored "0" would also give, while Find has to give a present but empty string. "Missing section" with the same key has to give nullopt, and having both results in one table makes the difference plain.

Two rules of the format also lack a lookup. The text already contains "not a key line", but no case asks for it, so a reader that stored it as a key with an empty value would go unnoticed. With the default 99, such a reader would return 0 where the new case expects 99. The other rule concerns comments. I put "; Remark = 3" inside the first Encoder tests section and look up "; Remark" there. If the semicolon line were stored like any other line with '=', GetInt would return 3; because such lines are skipped, it returns 99. The comment starts in the first column because the rule speaks of lines starting with ';', and I do not want the test to settle what an indented semicolon means.

For GetString, the only check with an explicit size cuts "-11300" to "-11" with size 4. That shows a cut well inside the value but says nothing about the boundary. The value "1.0" has three characters, so size 4 must return it whole and size 3 must return "1.". Together these two pin the "size - 1" rule from both sides. I also read the empty key with fallback "x" and expect an empty string, since the fallback belongs to a missing key.

The default size is 256, and no value in the shared text comes near it. I build a separate small profile with a value of 300 characters instead of putting a long line into the shared text, which would make that text hard to read. GetString must then return the first 255 characters, while Find must return all 300, because only GetString takes a size. The section stores its entries as std::string, so parsing from a temporary string is safe.

Load has a similar distinction. It returns nullopt when a file cannot be opened, and the present test covers that with "missing.ini". An empty file does open, so it should give a profile in which every lookup is missing. A reader that treated an empty text as a failure would be wrong, and the present checks would not catch it. The check goes next to the missing file, where the two outcomes can be compared.

I use a table for Find with an optional string as the expected value, since the GetInt cases already work that way and a failure message then names the section and key. That needs the optional header. I leave out a Find check on "X axis range start", whose line ends in "\r\n": the contract speaks of blanks, and whether that covers the carriage return in a value should be checked in the parser first. The existing cases keep their expectations, because the new comment line adds no key that they look up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/file_text.h"
@@ -17,6 +18,7 @@
     "    Tests can fail = 0\n"
     "    tests CAN fail = 5\n"
     "    Empty =\n"
+    "; Remark = 3\n"
     "    Fraction = -0.0007\n"
     "    Text = 12abc \n"
     "not a key line\n"
@@ -39,6 +41,8 @@
       {"Encoder tests", "Empty", 0},                    // an empty value is 0, not the default
       {"Encoder tests", "Fraction", 0},                 // the integer reader stops at the '.'
       {"Encoder tests", "Text", 12},
+      {"Encoder tests", "; Remark", 99},        // a comment inside a section is skipped
+      {"Encoder tests", "not a key line", 99},  // and so is a line without '='
       {"Encoder tests", "Missing", 99},         // a missing key gives the default
       {"Encoder tests", "Second section", 99},  // only the first section of a name counts
       {"Box test", "X axis box stiffness", 1},  // section names are trimmed
@@ -51,6 +55,37 @@
   EXPECT_EQ(file.GetString("Box test", "X axis box stiffness", "x"), "1.0");
   EXPECT_EQ(file.GetString("Box test", "missing", "fallback"), "fallback");
   EXPECT_EQ(file.GetString("Encoder tests", "X axis range start", "", 4), "-11");
+  EXPECT_EQ(file.GetString("Box test", "X axis box stiffness", "x", 4), "1.0");  // just fits
+  EXPECT_EQ(file.GetString("Box test", "X axis box stiffness", "x", 3), "1.");
+  EXPECT_EQ(file.GetString("Encoder tests", "Empty", "x"), "");  // empty is not missing
+}
+
+TEST(ProfileFile, FindTellsAMissingKeyFromAnEmptyOne) {
+  const platform::ProfileFile file = platform::ProfileFile::Parse(kText);
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Encoder tests", "Empty", std::string()},
+      {"Encoder tests", "Text", "12abc"},  // the blank after the value is trimmed
+      {"ENCODER TESTS", "TESTS can fail", "0"},
+      {"Encoder tests", "not a key line", std::nullopt},
+      {"Encoder tests", "X axis box stiffness", std::nullopt},  // a key of another section
+      {"Missing section", "Empty", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.Find(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
+  }
+}
+
+TEST(ProfileFile, OnlyGetStringCutsALongValue) {
+  const std::string value(300, 'x');
+  const platform::ProfileFile file =
+      platform::ProfileFile::Parse("[General]\nLong = " + value + "\n");
+  EXPECT_EQ(file.GetString("General", "Long", "fallback"), value.substr(0, 255));
+  EXPECT_EQ(file.Find("General", "Long"), value);
 }
 
 TEST(ProfileFile, LoadReadsAFileAndRefusesAMissingOne) {
@@ -61,6 +96,12 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->GetInt("General", "Allow Brumel units only", 0), 1);
   EXPECT_FALSE(platform::ProfileFile::Load(dir / "missing.ini").has_value());
+  // An empty file can be opened, so it loads as a profile without keys.
+  const std::string empty_path = dir / "empty.ini";
+  ASSERT_TRUE(testsupport::WriteText(empty_path, ""));
+  const auto empty = platform::ProfileFile::Load(empty_path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->Find("General", "Allow Brumel units only").has_value());
 }
 
 }  // namespace
